TGdiGlyphs should not keep its font selected between calls. The comment on WriteWithGdi promises that the font is selected only while it writes, so that its owner can replace it at any time. However, SetFont leaves the font selected in the measuring device context until another font is set or the object goes away. An owner that deletes the font first is then deleting a selected GDI object, which can leak the handle. Measuring should hold the font only while it measures, as writing does. Cell heights, caption widths and pixels must stay the same for a valid font.

The class uses its font in two ways. WriteWithGdi selects font_ into the device context it is given, writes, and then selects the previous object again. Measuring works differently: SetFont selects the font into measure_ once, and both CellHeight and Rasterize rely on it still being there. Nothing puts the earlier font back into measure_.

That contradicts the comment above WriteWithGdi, which says the font is selected only while it writes so that it can go whenever its owner replaces it. This is true of the device context being written on, but not of measure_. From the moment SetFont returns, measure_ has the owner's font as its current font. That ends only when a later SetFont replaces the font or when measure_ itself is deleted.

The GDI documentation says that DeleteObject fails for an object that is still selected into a device context. Windows may be more lenient with fonts in practice and postpone the deletion, but even then the handle lives on until measure_ lets go of it. The class does not own the font, so the owner decides when to delete it. An owner that deletes the old font before handing over the new one, or that is destroyed before the glyph source, runs into this without doing anything the comment warns against.

Take an owner that creates a font F1, calls SetFont(F1, colour), asks for CellHeight and then deletes F1 before creating F2. At present F1 is still the current font of measure_ when DeleteObject runs, so the documented result is zero and the handle is left behind. With selection limited to each measurement, measure_ has its default font again once CellHeight returns. DeleteObject then gets a font that this class has selected nowhere. If the owner calls SetFont(F2, colour) first and deletes F1 afterwards, both versions release F1, because the present SelectObject call replaces it in measure_.

I want one mechanism for every use of the font, so I introduce a small scoped class, TSelectedFont, in the anonymous namespace. Its constructor selects the font and remembers what was there, and its destructor puts that back. CellHeight returns from two places, and a scoped object covers both returns without repeating the restoring call. It also makes the rule hard to break later, since a new function that needs the font gets the release together with the selection.

The smaller alternative is to select a stock font into measure_ in the destructor, but that only tidies up the end of the object's life and leaves the font selected for all the time before it. Another alternative is to read the cell height once in SetFont and store it, which needs a new member in the header and still leaves Rasterize needing the font to measure each text. Selecting around each measurement needs no change to the class declaration and treats measuring and writing alike.

In Rasterize the font is needed only for GetTextExtentPoint32W. The rest of the function works on the scratch surface, where WriteWithGdi makes its own selection. I therefore put the width measurement in a helper, TextExtent, which selects the font, measures and returns the SIZE. The font is out of measure_ before the call to CellHeight selects it again. Nested selections would also unwind correctly, but keeping them apart is easier to follow.

The results stay the same for a valid font. Suppose a caption measures 28 pixels wide in a font whose tmHeight is 13. Today extent.cx is 28 and margin is 13, so the scratch surface is 54 by 39 pixels and caption.Width is 28. With the new code the same font is current during both measurements, so all of these values come out the same. If GetTextExtentPoint32W fails, the extent still stays at zero, and if GetTextMetricsW fails, CellHeight still returns 0.

The unusual case is a handle that GDI cannot select, including a null font_ before the first SetFont. SelectObject then returns null and leaves the current font alone, so TSelectedFont has nothing to restore and its destructor skips the call. Before the first SetFont, measure_ still measures with its default font, as it does now. If an unusable handle follows a good one, measure_ currently keeps measuring with the old font, whereas it will now use its default font. That is probably also the font a fresh scratch surface writes with, so the two should agree better than before.

The cost is two SelectObject calls per measurement. WriteItself asks for CellHeight too, so captions that GDI writes pay this on each write. That is small next to the scratch bitmap that WriteWithGdi draws on. The font now has to be valid whenever a measurement is made, and not merely when SetFont is called. The header already requires this, since it says the font must outlive its use here, and writing has always depended on it.

A test should create a font, call SetFont, CellHeight and Rasterize, then delete the font while the glyph source is still alive and check that the handle is really gone, for example through GetObjectType or the process's GDI object count. The return value of DeleteObject alone is weak evidence if Windows postpones the deletion. A second check should set a new font afterwards and compare its cell height and caption width with those from a fresh TGdiGlyphs given the same font. Captions rasterized repeatedly with one font should also keep the same width and ink, which shows that restoring the default font does not leak into the next measurement.

@@ -17,6 +17,37 @@
     return static_cast<int>(text.size()); // a caption is at most 255 bytes
 }
 
+// A font selected into a device context for as long as this lives; then the
+// font that was there before is put back. A font must not be deleted while
+// a device context has it selected, and its owner may delete it between any
+// two calls here, so every use of it, measuring or writing, goes through
+// this.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+    ~TSelectedFont()
+    {
+        // Null where the font could not be selected: nothing was replaced.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The advance width and height of the text in the font, zero where GDI
+// cannot tell.
+SIZE TextExtent(HDC dc, HFONT font, std::wstring_view text)
+{
+    const TSelectedFont selected(dc, font);
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.data(), LengthOf(text), &extent);
+    return extent;
+}
+
 } // namespace
 
 TGdiGlyphs::TGdiGlyphs() : measure_(CreateCompatibleDC(nullptr))
@@ -33,26 +64,25 @@
 {
     font_ = font;
     colour_ = colour;
-    SelectObject(measure_, font_);
     FontChanged();
 }
 
 int TGdiGlyphs::CellHeight()
 {
+    const TSelectedFont selected(measure_, font_);
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(measure_, &metrics)) return 0;
     return metrics.tmHeight;
 }
 
-// The font is selected only while it writes, so that the font can go
-// whenever its owner replaces it.
+// The font is selected only while it writes, as it is only while it
+// measures, so that the font can go whenever its owner replaces it.
 void TGdiGlyphs::WriteWithGdi(HDC dc, int x, int y, std::wstring_view text) const
 {
-    const HGDIOBJ previous = SelectObject(dc, font_);
+    const TSelectedFont selected(dc, font_);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, x, y, text.data(), LengthOf(text));
-    SelectObject(dc, previous);
 }
 
 // The text in black on white, its cell's height clear of every edge for
@@ -60,8 +90,7 @@
 TCaptionPixels TGdiGlyphs::Rasterize(std::string_view text)
 {
     const std::wstring wide = ToWide(CaptionToText(text));
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(measure_, wide.c_str(), LengthOf(wide), &extent);
+    const SIZE extent = TextExtent(measure_, font_, wide);
     TCaptionPixels caption;
     caption.Width = extent.cx;
     const int margin = CellHeight();
